The C example's exchanges run with no default domain configured, so the non-empty domain a service sends with an account goes unchecked from C. Cover a bare account that takes the configured default domain, and an account that names its own domain instead.

The c_program helper starts sasl-c-example with a fixed environment. It sets AXO_SASL_PLAIN and removes TCPLOCALHOST, PROTO and AXO_ACCOUNT_SPLIT_CHARS among others, and a caller can vary only the arguments. With no host name in the environment, the PLAIN exchange for "|bob|secret" expects an empty CRED_DOMAIN. A C service that lost its default domain, or ignored it, would still satisfy that expectation. The public header says that an account without a split character goes out with the record's default domain, which sasl_init takes from TCPLOCALHOST.

I give the helper an optional map of further variables, so the existing calls keep the environment they have today. Adding TCPLOCALHOST to the fixed environment would be shorter, but it would change what the present cases expect and lose the check of the empty domain. The helper removes the same names that the new cases need to set, and which of set and unset wins in run is not something I want to rely on. Each extra name is therefore erased from the unset list when it is put into set. I also set PROTO to "TCP" explicitly, so the cases do not depend on what the library assumes when PROTO is absent.

With the present environment, a LOGIN exchange for "bob" and "pw" should send account "bob" with an empty domain. With TCPLOCALHOST set to "mail.test", the same exchange must send "bob" with domain "mail.test". Under those same variables, PLAIN with "|bob@home.test|pw" must send account "bob" with domain "home.test". This shows that the domain in the account takes precedence over the default and that the account is split at the "@".

Both cases compare the whole request that the module records and also expect exit status 0. They have to come before the module is told to answer ERR_PERMANENT, because they need its accepting response. The two requests differ from each other and from the one before them, so a request left over from an earlier exchange cannot satisfy either comparison.

@@ -9,12 +9,18 @@
   TempDir dir;
   FakeModule module(dir, "module");
   module.respond(response2(0, required_facts()));
-  const auto c_program = [&](std::vector<std::string> args) {
+  const auto c_program = [&](std::vector<std::string> args,
+                             const std::map<std::string, std::string>& extra = {}) {
     args.insert(args.begin(), test_bin("sasl-c-example"));
-    return run(Command{.argv = args,
-                       .set = {{"AXO_SASL_PLAIN", module.path()}},
-                       .unset = {"AXO_SASL_LOGIN", "AXO_SASL_CRAM_MD5", "AXO_LOOKUP_SECRET",
-                                 "TCPLOCALHOST", "PROTO", "AXO_ACCOUNT_SPLIT_CHARS"}});
+    Command command{.argv = args,
+                    .set = {{"AXO_SASL_PLAIN", module.path()}},
+                    .unset = {"AXO_SASL_LOGIN", "AXO_SASL_CRAM_MD5", "AXO_LOOKUP_SECRET",
+                              "TCPLOCALHOST", "PROTO", "AXO_ACCOUNT_SPLIT_CHARS"}};
+    for (const auto& [name, value] : extra) {
+      command.set[name] = value;
+      std::erase(command.unset, name);
+    }
+    return run(command);
   };
   Outcome o = c_program({"login", "alice", "pw"});
   EXPECT_EQ("challenge [Username:]\nchallenge [Password:]\nresult 0\nuser alice\n", o.out);
@@ -25,6 +31,15 @@
   o = c_program({"PLAIN", "|bob|secret"});
   EXPECT_EQ("challenge []\nresult 0\nuser alice\n", o.out);
   EXPECT_EQ(request2({{CRED_ACCOUNT, "bob"}, {CRED_DOMAIN, ""}, {CRED_PASSWORD, "secret"}}),
+            module.request());
+
+  // The default domain goes with an account that names none; an account's own domain wins.
+  const std::map<std::string, std::string> host = {{"PROTO", "TCP"}, {"TCPLOCALHOST", "mail.test"}};
+  EXPECT_EQ(0, c_program({"LOGIN", "bob", "pw"}, host).status);
+  EXPECT_EQ(request2({{CRED_ACCOUNT, "bob"}, {CRED_DOMAIN, "mail.test"}, {CRED_PASSWORD, "pw"}}),
+            module.request());
+  EXPECT_EQ(0, c_program({"PLAIN", "|bob@home.test|pw"}, host).status);
+  EXPECT_EQ(request2({{CRED_ACCOUNT, "bob"}, {CRED_DOMAIN, "home.test"}, {CRED_PASSWORD, "pw"}}),
             module.request());
 
   module.respond(response2(ERR_PERMANENT, {}));
